When an archive file cannot be opened or read, libzip's error names only the step that failed. The system error beside it is always 0, so a missing file, a locked one and a denied one look the same. A file that another program cuts short while it is open is worse: the read simply ends early, as if the archive itself were damaged. Failed opens and reads should carry the system's cause as an errno value, also in errno when opening the archive fails, and a shortened file should be reported as changed. Existing libzip codes for failed opens and reads must stay.

Fail is the place where ArchiveFile records an error for libzip, and it calls zip_error_set with a fixed 0 as the system error. For ZIP_ER_OPEN and ZIP_ER_READ this throws information away, because libzip classes both codes as system errors and expects an errno value beside them. A message that libzip builds from such an error therefore names the step and then describes errno 0, which tells the user nothing useful.

The cause is available at that moment. platform::LastFailure returns the reason for the last failed platform call on the thread, and it distinguishes a missing file, a file in use, denied access, a read-only file, a full disk and everything else. EnsureOpen calls Fail(ZIP_ER_OPEN) directly after OpenForReading returns null, and Read calls Fail(ZIP_ER_READ) directly after the read-ahead returns a negative count. No other platform call comes between the failure and Fail in either place, so Fail can ask for the cause itself.

libzip wants an errno value, while the platform gives an enum, so a small translation is needed. I map kNotFound to ENOENT, kInUse to EBUSY, kAccessDenied to EACCES, kReadOnly to EROFS, kDiskFull to ENOSPC and kOther to EIO. kNone stays 0, because a guessed cause is worse than none. All these constants come from the standard cerrno header, so the same function serves both POSIX and Windows. Reading errno directly in Fail would be shorter, but on Windows the platform takes its cause from GetLastError, so errno could hold an unrelated value there.

I also considered translating the cause into different libzip codes, for example ZIP_ER_NOENT for a missing file. I reject that because callers receive the libzip code through the error parameter of Open and may compare it with ZIP_ER_OPEN. Keeping the code and filling in the system part gives more detail without changing any comparison that works today.

Fail should not attach a cause to every code. ZIP_ER_CHANGED, for instance, does not come from a failed system call, and LastFailure would then return the reason for some earlier, unrelated failure. I let libzip decide: after the code is set, zip_error_system_type tells whether it takes an errno value, and only then do I set the error again with the translated cause. Codes of other types keep the 0 they get now.

Open needs separate treatment. When it fails, there is no zip_t to ask for details, and both failure branches keep only zip_error_code_zip before they release the error. The signature has no room for a second number, and I do not want to change it for the kept archive and the fuzzer, which both call it. libzip's own zip_open solves the same problem by leaving the system error in errno, so Open can follow that convention. Callers that ignore errno still get the same code in *error.

The order inside the failure branch matters. zip_source_free frees the ArchiveFile too, and closing a file or releasing memory may alter errno. I therefore free the source first, and the shared helper assigns errno as its last action, after zip_error_fini. This is safe because open_error is a separate local zip_error_t that does not depend on the source. For a system error without a known cause, errno becomes 0 instead of keeping a stale value.

The second gap is in Read. EnsureOpen compares the size when it opens the file, but a file that is already open can still be shortened by another program, since it is opened with kDenyNothing. Read passes on whatever count the read-ahead returns, so an early end of the file looks like a normal end of data. libzip then probably reports a truncated or inconsistent archive, which blames the archive for something that happened to the file.

ReadAhead promises fewer bytes than requested only at the end of the file, so a short count can be checked against the stamp. The expected count is the smaller of length and the bytes between position_ and stamp_.size. Suppose the stamped size is 1000, the file is cut to 600 while open, and the read-ahead buffer holds none of the requested range. A read of 100 bytes at 650 returns 0 today and will fail with ZIP_ER_CHANGED. A read of 100 bytes at 550 returns 50 today and will fail in the same way.

Ordinary short reads must not trip this check. With an intact file of 1000 bytes, a read of 100 at 950 gets 50 bytes, and only 50 are expected, so it succeeds as before. At or beyond position 1000 nothing is expected, and a count of 0 is still the normal end. A zero-length read also expects nothing. The view needs no special case, because length is already limited to the file's own bytes before the comparison.

When the check fails, position_ does not advance and the file stays open. I considered calling CloseFile there, but that would also make OpenedStamp return false, and the kept archive asks for that stamp. Leaving the file open keeps this change to the error alone. A later read that still runs past the new end fails again, while bytes before it remain readable as they are now.

A test should open a missing path without a view and expect a null archive, ZIP_ER_OPEN in *error and ENOENT in errno. Another should open an archive, start reading an entry, shorten the file and expect ZIP_ER_CHANGED once a read needs bytes beyond the new end; the entry has to be larger than the read-ahead buffer, or the old bytes may satisfy the read. A normal read up to the last byte should still succeed. It still has to be checked that File::Read and File::Seek record their failures for LastFailure on both systems, because otherwise a failed read could carry an older cause.

@@ -3,15 +3,54 @@
  * against a stamp. Open hands an ArchiveFile to libzip. While libzip reads the directory, reads
  * from view_offset_ on may be answered from a view string instead of the file. Once the archive is
  * open, the view is dropped and the file is closed. Each later read reopens the file through
- * EnsureOpen, which refuses a file whose size no longer matches the stamp.
+ * EnsureOpen, which refuses a file whose size no longer matches the stamp. A failed open or read
+ * carries the system's cause as an errno value beside libzip's code, and a file that is cut short
+ * while it is open fails the read with ZIP_ER_CHANGED.
  */
 #include "archiver/library/archive_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace archiver {
+
+namespace {
+
+// The errno value for a cause given by the platform. libzip keeps the cause of a system error as
+// an errno value on every system; 0 stands for an unknown cause.
+int SystemError(platform::Failure cause) {
+  switch (cause) {
+    case platform::Failure::kNone:
+      return 0;
+    case platform::Failure::kNotFound:
+      return ENOENT;
+    case platform::Failure::kInUse:
+      return EBUSY;
+    case platform::Failure::kAccessDenied:
+      return EACCES;
+    case platform::Failure::kReadOnly:
+      return EROFS;
+    case platform::Failure::kDiskFull:
+      return ENOSPC;
+    case platform::Failure::kOther:
+      return EIO;
+  }
+  return 0;
+}
+
+// Puts libzip's code in *error and releases `failure`. The cause of a system error goes to errno,
+// which is set last so that the cleanup cannot overwrite it.
+void ReportOpenError(zip_error_t* failure, int* error) {
+  *error = zip_error_code_zip(failure);
+  const bool from_system = zip_error_system_type(failure) == ZIP_ET_SYS;
+  const int cause = zip_error_code_system(failure);
+  zip_error_fini(failure);
+  if (from_system) errno = cause;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(std::string path, const platform::FileStamp& stamp)
     : path_(std::move(path)), stamp_(stamp) {
@@ -40,6 +79,8 @@
   return true;
 }
 
+// When the code in *error is one of libzip's system errors, errno holds its cause, as after
+// zip_open; it is 0 when the cause is unknown.
 zip_t* ArchiveFile::Open(ArchiveFile* file, int* error) {
   zip_error_t source_error;
   zip_error_init(&source_error);
@@ -47,8 +88,7 @@
   if (source == nullptr) {
     // The source never took the file, so it is deleted here.
     delete file;
-    *error = zip_error_code_zip(&source_error);
-    zip_error_fini(&source_error);
+    ReportOpenError(&source_error, error);
     return nullptr;
   }
   zip_error_fini(&source_error);
@@ -56,9 +96,8 @@
   zip_error_init(&open_error);
   zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &open_error);
   if (archive == nullptr) {
-    *error = zip_error_code_zip(&open_error);
-    zip_error_fini(&open_error);
     zip_source_free(source);  // frees the file too
+    ReportOpenError(&open_error, error);
     return nullptr;
   }
   zip_error_fini(&open_error);
@@ -121,6 +160,11 @@
 
 zip_int64_t ArchiveFile::Fail(int code) {
   zip_error_set(&error_, code, 0);
+  // Only libzip's system errors have a cause to ask for; with any other code LastFailure would
+  // speak of an earlier, unrelated call.
+  if (zip_error_system_type(&error_) == ZIP_ET_SYS) {
+    zip_error_set(&error_, code, SystemError(platform::LastFailure()));
+  }
   return -1;
 }
 
@@ -134,6 +178,7 @@
   if (file_) return true;
   file_ = platform::OpenForReading(path_, platform::ReadSharing::kDenyNothing);
   if (!file_) {
+    // Fail asks the platform for the cause, so no other platform call may come before it.
     Fail(ZIP_ER_OPEN);
     return false;
   }
@@ -167,6 +212,12 @@
   if (!EnsureOpen()) return -1;
   const std::int64_t got = read_ahead_.Read(*file_, position_, data, length);
   if (got < 0) return Fail(ZIP_ER_READ);
+  // ReadAhead gives fewer bytes only at the end of the file. The file had the stamped size when it
+  // was opened, so an end before that size means that it was cut short since.
+  const std::uint64_t left = stamp_.size - std::min(position_, stamp_.size);
+  if (static_cast<std::uint64_t>(got) < std::min<std::uint64_t>(length, left)) {
+    return Fail(ZIP_ER_CHANGED);
+  }
   position_ += static_cast<std::uint64_t>(got);
   return got;
 }
